When the data edit on the property page holds invalid data, switching to another program or another top-level window pops up the error box, although the user has not finished with the field. This gets in the way of someone fetching the right value from elsewhere. The same error can also appear twice for one move, if the data edit regains the focus as the box closes. The error should be told when the focus moves from the data edit to another control in the same top-level window, and once per move. The check should still only inform, and a closing page should stay silent.

OnKillfocusData has one condition before it calls ValidateData: it returns when IsClosing() is true. Every other EN_KILLFOCUS of the data edit therefore counts as the user finishing with the field. Windows sends that notification in more situations than this. It also arrives when the whole frame is deactivated, for example when the user switches to another program to copy the correct code. The user has left the window, not the field, yet the page opens an error box.

The second problem is in ShowErrorMessage. It saves ::GetFocus(), opens the box, and calls ::SetFocus(focus) if the focus is somewhere else afterwards. If the focus has landed on the data edit when the box closes, that SetFocus takes it away again. The edit sends another EN_KILLFOCUS, OnKillfocusData runs again inside the first call, and the same error is told a second time. How often activation really puts the focus there probably depends on the frame around the page, but the restoring line exists for exactly the case where the focus ends up in the wrong place.

For the first problem I need to know where the focus is going. The handler has no parameters, but ::GetFocus() already names the receiving window while EN_KILLFOCUS is being handled, and ShowErrorMessage relies on the same fact. It returns NULL when the focus goes to another program. For another top-level window of the same thread it returns a window with a different root. Comparing GetAncestor(..., GA_ROOT) of the target and of the page covers both cases. I compare roots and do not ask whether the target is a child of the page, because the frame's own buttons lie outside the page. An error is told today when the user moves to one of them, and that should stay so.

Skipping the check on a window switch should not lose the error. A dialog frame normally gives the focus back to the control that had it when the frame is activated again, so the data edit loses the focus once more when the user really moves on. The check only informs in any case, so a frame that behaves differently costs a message and nothing more.

For the second problem the page has to know that it is already telling an error. A member would be the usual place, but that means changing the class declaration for something only this file needs. A static flag would be shared by every page in the module, so one page's box could silence another page. A window property on the page's own HWND is per page and needs no declaration. I wrap it in a small class that sets the property in its constructor and removes it in its destructor, so the mark covers both the box and the SetFocus after it. The class keeps the HWND, so removing the mark does not depend on the page object. If the window is destroyed while the box is up, RemovePropA simply fails.

Take data for which CheckBarcodeData returns a string id, with the focus in the data edit. The user switches to another program, so ::GetFocus() is NULL. The present handler calls ValidateData and the box appears; the new handler returns first. Now let the user tab to another control X, and let the focus be on the data edit when the box closes. At present SetFocus(X) triggers a second check and a second box. With the mark set, the nested OnKillfocusData returns, X gets the focus, and the user has seen one box.

If SetPropA fails, the box still opens and the page behaves as it does now. ValidateData itself is untouched, so a direct call to it still checks and tells as before. The comment at the top of the file says that the check runs when the data edit loses the focus, so it needs the narrower condition.

A test should pin down four things with invalid data: one box when the focus moves to another control of the page, no box when it goes to a separate top-level window, no box when ::SetFocus(NULL) removes it, and one box when the data edit is given the focus while the box is up. A test that sends EN_KILLFOCUS by hand must first put the focus on a window in the page's frame, because a NULL focus now means that the user has left.

@@ -1,11 +1,38 @@
 // CTrellimoPropPage: help texts in the help box, the data check when the data edit loses the
-// focus, told in a message box, and the help box's colour.
+// focus to another control of its top-level window, told in a message box, and the help box's
+// colour.
 #include "dc.h"
 #include "resource.h"
 #include "trellimo_ppg.h"
 
 namespace {
 const int kLastCheckedType = 10;  // MaxiCode; Data Matrix has no rule, and UPC is not offered
+
+// The window property that marks a page while it tells an error.
+const char kTellingProp[] = "PpgTellingError";
+
+// Marks the page's window from before the error box opens until the focus is back in its place.
+class TellingMark {
+ public:
+  explicit TellingMark(HWND page) : m_page(page) {
+    ::SetPropA(m_page, kTellingProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  }
+  ~TellingMark() { ::RemovePropA(m_page, kTellingProp); }
+  TellingMark(const TellingMark&) = delete;
+  TellingMark& operator=(const TellingMark&) = delete;
+
+  static bool IsSet(HWND page) { return ::GetPropA(page, kTellingProp) != nullptr; }
+
+ private:
+  HWND m_page;  // not the page object: the window may go while the box is up
+};
+
+// While EN_KILLFOCUS is handled, GetFocus already names the window that receives the focus;
+// it is NULL when the user switches to another program.
+bool FocusStaysInFrameOf(HWND page) {
+  HWND target = ::GetFocus();
+  return target && ::GetAncestor(target, GA_ROOT) == ::GetAncestor(page, GA_ROOT);
+}
 }
 
 void CTrellimoPropPage::ShowHelp(int nID) {
@@ -37,7 +64,9 @@
 void CTrellimoPropPage::ShowErrorMessage(int nID) {
   CString text;
   text.LoadString(static_cast<UINT>(nID));
-  // The box takes the focus while it is up; it goes back where the user was moving it.
+  // The box takes the focus while it is up; it goes back where the user was moving it. If the
+  // data edit has it in between, the mark keeps that second loss from telling the error again.
+  TellingMark mark(m_hWnd);
   HWND focus = ::GetFocus();
   MessageBox(text, nullptr, MB_OK);
   if (focus && ::IsWindow(focus) && ::GetFocus() != focus) ::SetFocus(focus);
@@ -70,8 +99,10 @@
 
 void CTrellimoPropPage::OnKillfocusData() {
   // The check only informs: the focus moves on, and Apply takes the data as it is. A page
-  // that is closing tells nothing.
-  if (IsClosing()) return;
+  // that is closing tells nothing, nor does one that is telling an error already. A switch
+  // to another window is no end of the input: the check waits for a move inside the frame.
+  if (IsClosing() || TellingMark::IsSet(m_hWnd)) return;
+  if (!FocusStaysInFrameOf(m_hWnd)) return;
   ValidateData();
 }
 
